The tests for requests made without a connection only try a dice click and a logout before connecting. A login or room request that was queued instead of dropped would go unnoticed. No test covers requests made after an established link is lost, or several requests made in the same frame. The override of a stale join type is checked for joining a room but not for creating a private table. Please have the tests hold every operation in the request table to the dropping and ordering rules, and cover the private-table join type too.

The table of request cases is local to EachOperationSendsItsExactEnvelope: it is an array named cases inside that test body. Each row already holds a label, a callable that takes a ServerManager, and the text the peer should receive. That is all another test needs to repeat the same calls under different conditions, yet no other test can reach it.

The result shows in AreDroppedWithoutAnEvent. It calls diceClick and logout before connectNow, then sends supportChatFetch and checks that the fetch is at index 0. This is sound evidence for those two operations only. The network client documents that requests made while disconnected are dropped without notice, and that promise is not limited to two of them.

Take a login made before the connection and suppose a fault keeps it in a queue. Today that test never calls login while disconnected, so the fetch is still at index 0 and the test passes. Once every row runs before connectNow, the queued login arrives ahead of the later request. The first text received is then the _login envelope with LUDO_LOBBY, alice and pw, and the check fails.

The smallest way to share the rows is to turn the array into the return value of a function, requestCases, which gives back a std::vector. The rows keep their content, order and indentation, because a braced return accepts them as the array did. I prefer this to a second list of calls for the disconnected test, because two lists would drift apart as soon as an operation is added to one of them.

I also consider a parameterized gtest suite, with one test per row. It would give neat names, but it suits only the check that looks at one request at a time. The dropping and ordering checks need all the rows within one session. A plain function serves both uses, and the range-for in the exact-envelope test can iterate over its result directly.

Running every row while disconnected has one trap: the table itself ends with the support fetch. If that row were queued, its text would be identical to the supportChatFetch that the present test uses as its final probe. The test could then mistake a leaked request for the probe. The probe therefore has to be something no row sends.

I use a dice click for a room named marker. Its full text is the DiceClickRequest envelope with ROOM_NAME set to marker, while the dice request in the present disconnected test names room-1. Comparing the whole text separates the two, where the current check of the command name alone could not. The check also requires exactly one request at that point, so the marker is both first and alone.

Two helpers go into a small base fixture, RequestFixture. One makes every call of the table without running a frame in between, and the other sends the marker and checks what arrives. OutgoingRequests derives from it and still connects in SetUp, while RequestsWhileDisconnected becomes an alias of it and still starts unconnected. The helpers need requestCases before its definition, so a forward declaration precedes them and the table can stay where it is.

The disconnected test keeps its check on recorded events: OnConnectionEventer must be the only name seen. That check gains weight, because it now follows the whole table rather than two calls. The old fetch probe gives way to the marker, and nothing is loosened by that, since the fetch is also a row of the table and its exact text is checked while connected.

A link that was up and then goes down is a different state from one that was never opened, because the client still holds what it built for the old connection. For this case I let the peer drop its client and pump frames until OnConnectionLostEventer fires. Waiting for the event matters: until the client notices the closed socket, it may still believe it is connected, and the calls would test something else.

Reconnecting in that test needs care. The fixture's connectNow waits for the connection count to exceed zero, and SetUp has already raised it to one, so the helper would return before the new link is up. I call startConnection and wait for connections() to exceed 1 instead. The session also plans its own reconnection two seconds after a loss, but the fixture pumps frames without moving the clock, so that should not interfere.

The exact-envelope test waits for each request before it sends the next, so it says nothing about calls made back to back. With the table shared, the opposite case is cheap: make every call, wait until as many requests have arrived as there are rows, and compare them by index. A swapped pair would show up, with the row's label in the failure message, and two messages run together would leave the count short. This relies on the socket keeping writes in call order, which it probably does, since the stream is framed TCP.

The join type has a similar gap. JoinTypeIsAddedAfterTheCallersKeysAndReplacesAStaleOne covers only joinRoomRequest, although the session documents that PrivateCreateRequest adds JOIN_TYPE as well. For game 7 with a stale SPECTATOR, the private-table request should carry GAME_ID 7 followed by a single JOIN_TYPE of PLAYER. VNObject replaces an existing key in place, so the expected text follows from that rule, and I write it out in full as the neighbouring test does.

Nothing in the program itself has to change, because these tests describe behaviour it already promises. In the test source, the opening comment needs to mention the ordering and lost-link checks, and vector should be included directly now that the table's type depends on it. An operation added to the table later is then held to its exact text, to the ordering rule and to both dropping rules without further work.

@@ -2,12 +2,14 @@
  * Checks the exact text that client requests put on the wire. Each case builds its parameters with
  * the GameParams helpers, sends them through the session to a test peer, and compares the last
  * request received with a literal envelope. Separate tests show how the join type is set on the
- * caller's parameters, and that requests made before the connection are dropped.
+ * caller's parameters, that calls made in one frame arrive in order, and that requests made before
+ * the connection or after the link is lost are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "session/GameParams.h"
 #include "session/SessionFixture.h"
@@ -26,7 +28,30 @@
     const char* wire;
 };
 
-class OutgoingRequests : public SessionFixture {
+// The table itself, defined below. Every test that makes a claim about all operations goes through
+// it, so a new row is covered by each of them.
+std::vector<RequestCase> requestCases();
+
+class RequestFixture : public SessionFixture {
+  protected:
+    // Makes every call of the table in order, without running a frame in between.
+    void sendEveryCase() {
+        for (const RequestCase& c : requestCases()) c.send(*session);
+    }
+
+    // Sends a request that no row of the table makes, and expects the peer to have received that
+    // one alone. A request that had been queued earlier would arrive ahead of it.
+    void expectOnlyTheMarkerArrives() {
+        session->diceClick(GameParams::room("marker"));
+        ASSERT_TRUE(waitForRequests(1));
+        const auto requests = peer.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().text,
+                  R"({"_URI":"DiceClickRequest","PARAM":{"ROOM_NAME":"marker"}})");
+    }
+};
+
+class OutgoingRequests : public RequestFixture {
   protected:
     void SetUp() override {
         start();
@@ -39,9 +64,9 @@
 // Whole texts are compared, so the key order and number format count as well as the values. A code
 // such as "0042" travels as a string and keeps its leading zeros. The classic game list sends
 // empty parameters, while turbo adds GAME_SUB_TYPE.
-TEST_F(OutgoingRequests, EachOperationSendsItsExactEnvelope) {
+std::vector<RequestCase> requestCases() {
     namespace P = GameParams;
-    const RequestCase cases[] = {
+    return {
         {"login", [](ServerManager& s) { s.login("LUDO_LOBBY", "alice", "pw"); },
          R"({"_URI":"_login","PARAM":{"LOBBY_NAME":"LUDO_LOBBY","USERNAME":"alice","PASSWORD":"pw"}})"},
         {"register",
@@ -110,13 +135,29 @@
         {"support fetch", [](ServerManager& s) { s.supportChatFetch(); },
          R"({"_URI":"SupportChatFetchRequest","PARAM":{}})"},
     };
-    for (const RequestCase& c : cases) {
+}
+
+TEST_F(OutgoingRequests, EachOperationSendsItsExactEnvelope) {
+    for (const RequestCase& c : requestCases()) {
         // The peer keeps all earlier requests, so the count is taken before sending. With 4
         // already there, the wait is for a fifth, and back() is then the request of this case.
         const std::size_t before = peer.requests().size();
         c.send(*session);
         ASSERT_TRUE(waitForRequests(before + 1)) << c.name;
         EXPECT_EQ(peer.requests().back().text, c.wire) << c.name;
+    }
+}
+
+// The test above waits for each request before it sends the next. Here no frame runs between the
+// calls, so the peer has to find every message whole and in the order of the calls.
+TEST_F(OutgoingRequests, CallsMadeInOneFrameArriveInOrder) {
+    const std::vector<RequestCase> cases = requestCases();
+    sendEveryCase();
+    ASSERT_TRUE(waitForRequests(cases.size()));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].text, cases[i].wire) << cases[i].name;
     }
 }
 
@@ -131,23 +172,43 @@
               R"({"_URI":"JoinRoomRequest","PARAM":{"GAME_ID":7,"JOIN_TYPE":"PLAYER"}})");
 }
 
-using RequestsWhileDisconnected = SessionFixture;
-
-// Uses the plain session fixture, because OutgoingRequests would already be connected when the
+// Creating a private table adds the join type as well, and overrides a stale one the same way.
+TEST_F(OutgoingRequests, PrivateCreateReplacesAStaleJoinType) {
+    VNObject param = GameParams::game(7);
+    param.PutUtfString("JOIN_TYPE", "SPECTATOR");
+    session->PrivateCreateRequest(param);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(peer.requests().back().text,
+              R"({"_URI":"PrivateCreateRequest","PARAM":{"GAME_ID":7,"JOIN_TYPE":"PLAYER"}})");
+}
+
+// A link that was up and then went down drops requests just as one that was never opened.
+TEST_F(OutgoingRequests, AreDroppedBetweenALostLinkAndTheNextConnection) {
+    int lost = 0;
+    const platform::Subscription lostCounter = ServerManager::OnConnectionLostEventer.subscribe(
+        [&lost](const VNObject&) { ++lost; });
+    peer.dropClient();
+    // Until the session has noticed the loss, a request could still be written to the old link.
+    ASSERT_TRUE(pumpUntil([&] { return lost > 0; }));
+    sendEveryCase();
+    // connectNow would not wait here, because the connection made in SetUp is already counted.
+    session->startConnection();
+    ASSERT_TRUE(pumpUntil([&] { return connections() > 1; }));
+    expectOnlyTheMarkerArrives();
+}
+
+using RequestsWhileDisconnected = RequestFixture;
+
+// Uses the plain request fixture, because OutgoingRequests would already be connected when the
 // test body starts.
 TEST_F(RequestsWhileDisconnected, AreDroppedWithoutAnEvent) {
     recordEvents();
     start();
-    // Both calls are made after start but before connectNow, so there is no connection to carry
+    // The calls are made after start but before connectNow, so there is no connection to carry
     // them.
-    session->diceClick(GameParams::room("room-1"));
-    session->logout();
+    sendEveryCase();
     connectNow();
-    session->supportChatFetch();
-    ASSERT_TRUE(waitForRequests(1));
-    // Had the two earlier requests been queued, they would have arrived first. The fetch at index
-    // 0 shows that they were dropped.
-    EXPECT_EQ(peer.requests().at(0).command, "SupportChatFetchRequest");
+    expectOnlyTheMarkerArrives();
     // The connection event is the only one recorded, so dropping a request raises no event that a
     // caller could wait for.
     EXPECT_EQ(seenNames(), std::vector<std::string>{"OnConnectionEventer"});
